The region window's refresh code writes the same rules out more than once. The start, end and length edits each build their unit text separately, and being blank without an active document is handled in two different ways. The conditions that enable Add, Select, Play and Play all are written once for the buttons and again for the context menu, so the two can drift apart when one copy changes. Please have each of these rules stated in one place. What the window shows and which controls are enabled must stay exactly as they are today.

The refresh code of this window has two pairs of rules that must agree but are written separately. ShowEdits and ShowLength both turn a frame count into text through ClockOf, units::FramesToText and QString::fromStdString, and both decide what happens when activeDoc_ is null. UpdateButtons decides when add_, select_, play_ and playAll_ are enabled, and then decides the same thing again in a switch over the menu actions. Nothing is wrong on screen today. The weakness is that a later change to one copy can easily miss the other.

The blank case shows the awkwardness best. ShowEdits computes a clock first, then holds a known flag and tests it in two conditional expressions, while ShowLength returns early after length_->clear(). Both lead to empty edits, but a reader has to compare two shapes to be sure of it. I want a single function that takes the document, the frames, the unit and the frame rate, and returns an empty QString when there is no document. All three edits can then be filled with a plain setText.

I make that function a file-local helper, EditText, rather than a member. It needs no state beyond its four arguments, and a member would have to be declared in the class header, which this cleanup has no reason to touch. ShowLength still works out the length itself, because treating a reversed range as 0 is about the range and not about its text. Without a document that subtraction now runs and its result is ignored, which is harmless since it only reads two integers.

For the enabling rules I use a generic lambda inside UpdateButtons that takes a control and a command number. QPushButton and QAction both have setEnabled but share no base class that offers it, so an auto pointer is the simplest way to serve both. The other option is a function that returns the enabled state for a command, but it would also need a way to say that a command has no rule, and every call would have to unpack that. With the lambda, the default case simply leaves the control alone, which is what the switch does for menu actions now.

The move buttons stay outside the lambda on purpose. Their conditions depend on the picked row's place in the list and are written only once, so there is no duplication to remove. If I gave kMoveUp and kMoveDown a case, any menu action carrying those numbers would start to be enabled and disabled, whereas today it keeps its state. The check for a null menu_ also stays, since UpdateButtons probably runs during construction before the menu exists.

As an example for the edits, take an active document with editFirst_ at 900 and editLast_ at 999. Under the present lines, ShowEdits converts 900 and 999 and ShowLength converts 99, all in the unit chosen in unit_. The new lines pass the same three numbers, the same unit and the same clock to FramesToText, so the texts are identical. If the two values are swapped, the length is 0 before and after. With activeDoc_ null, start and end receive an empty QString in both versions, and the length edit goes from clear() to setText with an empty string, so it is blank either way.

As an example for the controls, take three regions in the list, row 1 picked and no active document. The present code disables add_, enables select_, play_ and playAll_, and then reaches the same answers for the matching actions through the switch. The new code gets each answer from one case and applies it to the button and to the action. Both move buttons are enabled, because 1 is greater than 0 and 2 is less than 3, and those two statements do not change.

A test should pin down this agreement rather than the helper. The window gives access to its three edits and its context menu, so a test can call onSelectionChanged with a document and then with a null one, and check that all three edits fill and then go blank. It can also check that the Add action follows the document, that the Select and Play actions follow the picked row, and that the Play all action follows whether the list is empty.

@@ -45,6 +45,12 @@
   // Codes 1 to 4 are cast straight to a mode. Any other value, 0 included, falls back to both
   // channels.
   return channel >= 1 && channel <= 4 ? ChannelMode(channel) : ChannelMode::Both;
+}
+
+// The text of an edit that shows `frames` of `doc` in `unit`; blank without a document.
+QString EditText(const CTarkelDoc* doc, uint32_t frames, int unit, uint16_t framesPerSecond) {
+  if (!doc) return {};
+  return QString::fromStdString(units::FramesToText(frames, unit, ClockOf(doc, framesPerSecond)));
 }
 
 std::optional<std::pair<QString, uint32_t>> AskWithDialog(QWidget* parent, const QString& title, const QString& name,
@@ -208,23 +214,16 @@
 // The edits show the frames the window holds. They are never read back from their own texts:
 // a unit such as SMPTE rounds, and reading its text would move the range.
 void RegionWindow::ShowEdits() {
-  const units::SoundClock clock = ClockOf(activeDoc_, framesPerSecond_);
   const int unit = unit_->currentIndex();
-  const bool known = activeDoc_ != nullptr;
-  // With no active document both edits are blank.
-  start_->setText(known ? QString::fromStdString(units::FramesToText(editFirst_, unit, clock)) : QString());
-  end_->setText(known ? QString::fromStdString(units::FramesToText(editLast_, unit, clock)) : QString());
+  start_->setText(EditText(activeDoc_, editFirst_, unit, framesPerSecond_));
+  end_->setText(EditText(activeDoc_, editLast_, unit, framesPerSecond_));
   ShowLength();
 }
 
 void RegionWindow::ShowLength() {
-  if (!activeDoc_) {
-    length_->clear();
-    return;
-  }
   // A reversed range shows length 0.
   const uint32_t length = editLast_ >= editFirst_ ? editLast_ - editFirst_ : 0;
-  length_->setText(QString::fromStdString(units::FramesToText(length, unit_->currentIndex(), ClockOf(activeDoc_, framesPerSecond_))));
+  length_->setText(EditText(activeDoc_, length, unit_->currentIndex(), framesPerSecond_));
 }
 
 // What the user typed into the start or end edit, read in the chosen unit (a unit without a
@@ -240,28 +239,31 @@
 void RegionWindow::UpdateButtons() {
   const int index = CurrentIndex();
   const bool picked = index >= 0;
-  add_->setEnabled(activeDoc_ != nullptr);
-  select_->setEnabled(picked);
-  play_->setEnabled(picked);
-  playAll_->setEnabled(!list_.Empty());
-  up_->setEnabled(index > 0);
-  down_->setEnabled(picked && size_t(index) + 1 < list_.Size());
-  // Menu actions carry their command numbers in their data and follow the same conditions as the
-  // buttons. Actions with other numbers keep their state.
-  for (QAction* action : menu_ ? menu_->actions() : QList<QAction*>{}) {
-    switch (action->data().toInt()) {
-      case region_cmd::kAdd: action->setEnabled(activeDoc_ != nullptr); break;
+  // One condition per command, for its button and its menu action alike. A control with any other
+  // number keeps its state.
+  const auto enable = [this, picked](auto* control, int command) {
+    switch (command) {
+      case region_cmd::kAdd: control->setEnabled(activeDoc_ != nullptr); break;
       case region_cmd::kChange:
       case region_cmd::kSelect:
       case region_cmd::kDelete:
-      case region_cmd::kPlay: action->setEnabled(picked); break;
+      case region_cmd::kPlay: control->setEnabled(picked); break;
       case region_cmd::kPlayAll:
       case region_cmd::kSaveQueue:
       case region_cmd::kSavePlayList:
-      case region_cmd::kDeleteAll: action->setEnabled(!list_.Empty()); break;
+      case region_cmd::kDeleteAll: control->setEnabled(!list_.Empty()); break;
       default: break;
     }
-  }
+  };
+  enable(add_, region_cmd::kAdd);
+  enable(select_, region_cmd::kSelect);
+  enable(play_, region_cmd::kPlay);
+  enable(playAll_, region_cmd::kPlayAll);
+  up_->setEnabled(index > 0);
+  down_->setEnabled(picked && size_t(index) + 1 < list_.Size());
+  // Menu actions carry their command numbers in their data.
+  for (QAction* action : menu_ ? menu_->actions() : QList<QAction*>{})
+    enable(action, action->data().toInt());
 }
 
 void RegionWindow::OnUserPicked() {
